The test server answers each segment request the moment it comes in, so no test decides when a segment arrives. What the layer shows while a segment is still on its way is therefore never checked on purpose, although slow networks make this an everyday case. I want tests that hold a segment back for as long as they need. They should cover a late first segment, where nothing shows and then the picture due by that time appears, and a late second segment, where the earlier picture stays up until the new one is there.

The `serve` lambda in `SetUpTestSuite` registers a handler that builds a `LoopbackServer::Response` from its captured body, type and status and returns it straight away. The two segments of the clip, `clip-000.ts` and `clip-001.ts`, both go through it. A segment request is therefore answered as soon as the server gets to it, and the test has no say in when that happens.

The state between asking for a segment and having it does exist in each run, but it is short and its length depends on the machine. A test that looked at the layer in that window would sometimes find the old picture and sometimes the new one. The honest way to check it is to make the window as long as the test wants.

The behaviour is worth pinning down because it is promised. `Feed::picture()` is documented to give the picture due at the time last asked for once it is decoded, the one before it until then, and none before the first. `Feed::settled()` is documented to say whether the due picture is there or the feed has failed. A layer that went blank at a segment border, or that claimed to be current too early, would break those promises, and on a fast local server the fault could easily go unnoticed.

The server already offers `Response::delayed`, and that is the first thing I consider. A fixed delay only moves the race, though. If the delay is short, a busy machine can let it run out before the test has looked, and the check that the picture is not current fails for no good reason. If the delay is long, each run pays for it in full. I want the test itself to decide when the answer goes out.

So I use a small gate built from a mutex and a condition variable. A handler for a held segment calls `pass()`, which blocks the server's thread until the gate is open. The test calls `close()` before it makes its player and `open()` once it has checked the waiting state. The gate starts open, so a test that does not know about it is not slowed down.

The gate also counts the requests that have reached it since it was last closed. This lets a test wait until the segment has really been asked for and is being held, instead of assuming so. I compare with at least one and not exactly one, because the number of requests is not the subject here; the neighbouring test already counts fetches of `clip-000.ts` and `clip-001.ts`.

`serve` gets one more parameter, `held`, which defaults to false. Calls that pass three or four arguments keep their meaning, and their handlers skip the gate. The handler copies `held` like the other values, since it also runs long after the setup function has returned. The gate has static storage, so the handler can use it without capturing it.

The held clips are served under paths of their own, `/first-held/` and `/second-held/`, with the same playlist text and the same segment bytes as `/clip/`. I give the playlist a name so that the three copies cannot drift apart. Separate paths matter because the server is shared by the suite: holding back `/clip/clip-001.ts` itself would put the gate in the way of tests that have nothing to do with it.

A blocked server thread needs a way out when a test stops early. A failed `ASSERT_` leaves the test body before it reaches `open()`, and a handler still waiting could then keep the server from shutting down at the end of the suite. `TearDown` runs in that case too, so it opens the gate before anything else. With that in place I need no time limit inside `pass()`, and a limit would bring back the race I want to avoid.

Letting go of a player while its segment is held should be harmless. The feed's header says that stopping a feed only tells its worker to stop and that the thread dropping the feed does not wait for it. The local layer and player can therefore go away first, and the gate opens a moment later in `TearDown`.

The first new test holds the first segment. The item is ready from its playlist alone, `isPictureCurrent()` is false, and the layer has no pixels. The test then plays and advances the clock by 2.0 seconds while the segment is still held. Once the gate opens, the picture must be frame 2.0 × 15 = 30 and not frame 0, because the feed should serve the time last asked for. With the present handler the segment may arrive before or after that advance, so the same steps would prove nothing about waiting.

The second test lets the first segment through and holds the second. The first picture settles, the request for `clip-001.ts` reaches the gate by reading ahead, and the clock advances to 6.5 seconds. The due frame is 97, since 6.5 × 15 is 97.5, and it lies in the held segment, which starts at frame 90. While the gate is closed, the layer must not be current, must still have a picture, and that picture must be a frame below 90. After `open()` it becomes frame 97, whose time is 97 / 15, about 6.467 seconds.

I do not demand that the waiting picture equals the very first one. The header only says that the one before stays, and a worker that decodes further into the first segment while it waits would probably be within its rights. A bound at the segment border catches what matters, which is a blank layer or a picture that cannot have arrived yet. I check the picture's size before that, because pictures of different sizes cannot be compared and the search for the likest frame could then give a meaningless low number.

The second test also pumps the main queue for 0.3 seconds while the segment is held and then asks again. An error that arrives late through the main queue, or a feed that settles without its bytes, gets a chance to show itself there. The item must still be `readyToPlay` at that point, since a slow segment is not a failed one. The only new headers are `<condition_variable>` and `<mutex>`.

@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +66,42 @@
     }
     return best;
 }
+
+// Holds back the server's answers for as long as a test wants, so that the test can look at the
+// layer while a segment is on its way. It is open unless a test closes it.
+class SegmentGate {
+public:
+    void close() {
+        std::lock_guard guard(mutex_);
+        open_ = false;
+        arrived_ = 0;
+    }
+    void open() {
+        {
+            std::lock_guard guard(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Runs on a thread of the server and returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // The requests that have come to the gate since it was last closed.
+    int arrived() const {
+        std::lock_guard guard(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int arrived_ = 0;
+};
+SegmentGate segmentGate;
 
 // One server is shared by all tests of the suite, while the clock and the engine are set up anew
 // for each. A test that counts requests must therefore clear the server's list first.
@@ -79,8 +117,11 @@
         const std::string second = *MovieMaker::transportSegment(clip, 6, 8);
         // The handler keeps its own copies of the body and type, because requests arrive long
         // after this function has returned.
-        auto serve = [](const std::string& path, std::string body, const std::string& type, int status = 200) {
-            server->route("GET", path, [body, type, status](const LoopbackServer::Request&) {
+        // A held answer waits at the gate first.
+        auto serve = [](const std::string& path, std::string body, const std::string& type, int status = 200,
+                        bool held = false) {
+            server->route("GET", path, [body, type, status, held](const LoopbackServer::Request&) {
+                if (held) segmentGate.pass();
                 return LoopbackServer::Response(status, body, type);
             });
         };
@@ -89,11 +130,19 @@
         serve("/clip/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=480x270\nclip-270p.m3u8\n",
               playlistType);
         // The two lengths, 6 and 2 seconds, add up to the clip's 8.
-        serve("/clip/clip-270p.m3u8",
-              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.000,\nclip-000.ts\n#EXTINF:2.000,\nclip-001.ts\n#EXT-X-ENDLIST\n",
-              playlistType);
+        const std::string bothSegments =
+            "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.000,\nclip-000.ts\n#EXTINF:2.000,\nclip-001.ts\n#EXT-X-ENDLIST\n";
+        serve("/clip/clip-270p.m3u8", bothSegments, playlistType);
         serve("/clip/clip-000.ts", first, "video/mp2t");
         serve("/clip/clip-001.ts", second, "video/mp2t");
+        // The same clip with one of its segments behind the gate. The paths are their own, so the
+        // gate never stands in the way of the tests that play /clip.
+        serve("/first-held/clip.m3u8", bothSegments, playlistType);
+        serve("/first-held/clip-000.ts", first, "video/mp2t", 200, true);
+        serve("/first-held/clip-001.ts", second, "video/mp2t");
+        serve("/second-held/clip.m3u8", bothSegments, playlistType);
+        serve("/second-held/clip-000.ts", first, "video/mp2t");
+        serve("/second-held/clip-001.ts", second, "video/mp2t", 200, true);
         // Damaged clips: a segment cut short, one of noise, one the server does not have.
         const std::string oneSegment = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.000,\nsegment.ts\n#EXT-X-ENDLIST\n";
         std::string noise(first.size(), '\0');
@@ -121,6 +170,9 @@
     // Undoes SetUp in reverse: the engine lets go of the clock and is cleared before real time
     // returns.
     void TearDown() override {
+        // A test that stopped early may have left the gate closed, and a thread of the server
+        // waiting at it.
+        segmentGate.open();
         AVEngineDriver::followMainClock(false);
         AVEngineDriver::reset();
         Dispatch::MainClock::useRealTime();
@@ -255,6 +307,47 @@
     EXPECT_EQ(likestFrame(settledPicture(*layer), 94, 100), 97);
     EXPECT_EQ(fetchesOf("/clip/clip-000.ts"), 1);
     EXPECT_EQ(fetchesOf("/clip/clip-001.ts"), 1) << "playing into it takes what was read ahead";
+}
+
+TEST_F(PlayerPicture, ALateFirstSegmentShowsNothingAndThenThePictureDueByThatTime) {
+    segmentGate.close();
+    auto layer = showing("/first-held/clip.m3u8");
+    auto player = layer->player();
+    ASSERT_EQ(player->currentItem()->status(), AVPlayerItemStatus::readyToPlay) << "the playlist alone makes it ready";
+    EXPECT_FALSE(layer->isPictureCurrent());
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([] { return segmentGate.arrived() >= 1; }, 20));
+    const auto before = layer->picture();
+    EXPECT_FALSE(before && before->pixels) << "there is nothing to show yet";
+    // The clock runs on while the segment is held, so the first picture to show is not frame 0.
+    player->play();
+    Dispatch::MainClock::advance(2.0);
+    EXPECT_FALSE(layer->isPictureCurrent());
+    segmentGate.open();
+    EXPECT_EQ(likestFrame(settledPicture(*layer), 27, 33), 30);
+    EXPECT_NEAR(layer->pictureTime().seconds(), 2.0, 1e-3);
+}
+
+TEST_F(PlayerPicture, ThePictureBeforeStaysUpUntilALateSegmentArrives) {
+    segmentGate.close();
+    auto layer = showing("/second-held/clip.m3u8");
+    ASSERT_EQ(settledPicture(*layer).size(), 480u * 270u);
+    // Reading ahead asks for the second segment, which now waits at the gate.
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([] { return segmentGate.arrived() >= 1; }, 20));
+    layer->player()->play();
+    Dispatch::MainClock::advance(6.5);
+    EXPECT_FALSE(layer->isPictureCurrent());
+    // Gives a wrong picture or an error the time to come through.
+    TestSupport::pumpMainQueueFor(0.3);
+    EXPECT_FALSE(layer->isPictureCurrent()) << "the picture due has not arrived";
+    EXPECT_EQ(layer->player()->currentItem()->status(), AVPlayerItemStatus::readyToPlay) << "late is not failed";
+    const auto waiting = layer->picture();
+    ASSERT_TRUE(waiting && waiting->pixels) << "the layer does not go blank";
+    ASSERT_EQ(waiting->pixels->size(), 480u * 270u);
+    // Which picture of the first segment stays is left open; the second begins with frame 90.
+    EXPECT_LT(likestFrame(*waiting->pixels, 0, 97), 6 * MovieMaker::framesPerSecond);
+    segmentGate.open();
+    EXPECT_EQ(likestFrame(settledPicture(*layer), 94, 100), 97);
+    EXPECT_NEAR(layer->pictureTime().seconds(), 97.0 / MovieMaker::framesPerSecond, 1e-3);
 }
 
 TEST_F(PlayerPicture, AQueueMovesOnWithoutAGapAndLetsThePicturesOfItemsThatLeftGo) {
